`signalRunningInstance` takes `answerTimeoutMs`, but that limit does not hold for the whole exchange. Connecting can block with no limit while the listener's queue is full, and each signal that interrupts the wait for the answer starts the full time again. A signal that interrupts connecting is even reported as `NoInstance`.

Make `answerTimeoutMs` one limit for connecting, sending and waiting for the answer together, whatever interruptions arrive. Running out of time while connecting should give `NoAnswer`, because somebody is listening. A negative value should still mean no limit. A second start or `quillmar-cli` must not hang on a busy instance.

`signalRunningInstance` promises its caller a bounded wait through `answerTimeoutMs`, which defaults to 5000. In the present code that number reaches only one call, the `::poll` that waits for the answer byte. The `::connect` and `::send` calls before it run on a blocking socket and know nothing about the limit, so the total time depends on how the running instance behaves.

The `::connect` call is the most serious case. On Linux, connecting a local stream socket blocks while the listener's queue of pending connections is full. That happens when the running instance is alive but its window thread is stuck and several programs have already tried to reach it. The next caller then sits in `::connect` until the queue gets room, and `answerTimeoutMs` has no effect because the code has not reached `::poll` yet.

The second weakness is in the `::poll` loop, and its own comment admits it: each `EINTR` retry passes the full `answerTimeoutMs` again. `poll` is not restarted automatically after a signal handler, even with `SA_RESTART`, so every handled signal comes back as `EINTR`. Signals that arrive more often than the timeout can keep the loop alive for as long as the instance stays silent.

The third weakness is a wrong result rather than a long wait. Any failure of `::connect` returns `NoInstance`, including `EINTR`. A process that is interrupted while it waits for room in the queue therefore reports that nobody is running, although the listener exists. A second start could draw the wrong conclusion from that, so an interrupted attempt has to be repeated while time is left.

All three come from the lack of one point in time that the steps share. I introduce a small `Deadline` in the anonymous namespace, built once from `answerTimeoutMs` just before connecting. It stores an end time on `std::chrono::steady_clock`, because a correction of the wall clock must not stretch or shorten the wait. Its `remainingMs` returns a value in the form `poll` expects: -1 without a limit, 0 once the time has run out, and otherwise the rest in milliseconds.

The rounding in `remainingMs` deserves care. If I truncated, a remainder of 0.6 ms would become 0 and the wait would end slightly early. With `std::chrono::ceil`, a remainder of 3765.6 ms becomes 3766. The value cannot exceed the limit that was passed in, since the clock never runs backwards, so the cast back to `int` is safe.

For connecting I considered a non-blocking socket, which is the usual recipe for TCP. It does not fit here: with a full queue, a non-blocking local connect fails at once with `EAGAIN`, and there is no pending connection to poll for. I would have to sleep and retry at some arbitrary interval. `SO_SNDTIMEO` is better, because on Linux it bounds the blocking connect of a local socket and the kernel wakes the caller as soon as there is room. When the time runs out, connect fails with `EAGAIN`.

That option has one trap, namely that a zero `timeval` means no limit at all. With `answerTimeoutMs` equal to 0, or with a deadline that has just passed, a plain conversion would turn the shortest wait into an endless one. So `connectBefore` raises the remaining time to at least 1 ms. A limit of 0 still gets a real connection attempt this way, and a free listener accepts it into its queue immediately. Only the negative limit leaves the `timeval` at zero on purpose.

`connectBefore` returns 0 or the `errno` value, and the caller maps it. `EAGAIN` means that the listener had no room in time, and `EINTR` comes back only when the deadline has passed. Both become `NoAnswer`, whose description already says that the instance was found but gave no answer in time. Every other error stays `NoInstance`, so a missing socket file (`ENOENT`) and a stale one (`ECONNREFUSED`) are reported as before. Repeating an interrupted connect is safe, because an interrupted local connect on Linux has not been established.

Sending gets the same deadline by a simpler route. A connected socket can be polled, so the loop waits for `POLLOUT` with `waitReady` and then calls `::send` with `MSG_DONTWAIT` added to `MSG_NOSIGNAL`. The signal is only 12 bytes, so a fresh socket practically always takes it in one call and this wait returns at once. I still include it, because otherwise the limit would rest on that assumption. `EAGAIN` joins `EINTR` as a reason to go round again, while a closed peer still ends as `NoAnswer`.

The wait for the answer becomes the same `waitReady` call with `POLLIN`. The helper keeps the `EINTR` retry but asks the deadline for the remaining time on each round. Take a limit of 5000 and a silent instance, with one signal handled 3000 ms into the wait. The present loop starts another 5000 ms and returns `NoAnswer` after about 8000 ms. The new one polls for about 2000 ms more and returns it after about 5000 ms.

For the connect step, take a limit of 2500 and a listener whose queue stays full. The present code remains in `::connect` and returns nothing until the queue moves. The new code sets `tv_sec` to 2 and `tv_usec` to 500000, gets `EAGAIN` after about 2500 ms and returns `NoAnswer`. If the queue gets room after 1000 ms instead, the connection succeeds and about 1500 ms remain for sending and for the answer.

That last case is the visible cost: a slow connect now shortens the time left for the answer. I think that is what a caller expects from a timeout. `quillmar-cli` calls the function without a timeout when it announces a keyboard change, so it gets the default of 5000 ms for the entire exchange. The signature and the set of `SignalResult` values do not change. `SingleInstance` probably treats `NoInstance` and `NoAnswer` differently, so its handling of a full queue still has to be checked against the new result.

Tests should pin down the full queue first: a listener with a small backlog that never accepts, filled by extra connections, must give `NoAnswer` in roughly the requested time. A second test should accept nothing and deliver a periodic signal with an empty handler, then check that the elapsed time stays near the limit. A limit of 0 against a silent listener should return `NoAnswer` promptly, which guards the 1 ms minimum. Upper bounds on time should be generous, so that a loaded machine does not fail them.

@@ -5,11 +5,13 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "config/instance_ids.h"
 #include "config/runtime_folder.h"
@@ -38,6 +40,70 @@
     int fd;
     ~FdCloser() { ::close(fd); }
 };
+
+// The one time limit that all steps of an exchange share. As with poll, a negative limit means
+// that there is none.
+class Deadline {
+public:
+    explicit Deadline(int limitMs)
+        : limited_(limitMs >= 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the time ran out. Rounded
+    // up, so that a wait does not end just before the deadline.
+    int remainingMs() const {
+        if (!limited_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    bool passed() const { return remainingMs() == 0; }
+
+private:
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Connects a local socket: 0, or the errno value of the failure. EAGAIN means that the listener's
+// queue stayed full until the deadline, EINTR that a signal came when the time had run out.
+int connectBefore(int fd, const sockaddr_un& address, const Deadline& deadline) {
+    for (;;) {
+        // SO_SNDTIMEO also limits a blocking connect. Zero would mean no limit there, so a
+        // deadline that has passed still leaves 1 ms.
+        timeval limit{};
+        const int leftMs = deadline.remainingMs();
+        if (leftMs >= 0) {
+            const int waitMs = std::max(leftMs, 1);
+            limit.tv_sec = waitMs / 1000;
+            limit.tv_usec = (waitMs % 1000) * 1000;
+        }
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+            return errno;
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return 0;
+        }
+        const int error = errno;
+        // An interrupted local connect has not connected, so it can simply be called again.
+        if (error != EINTR || deadline.passed()) {
+            return error;
+        }
+    }
+}
+
+// Waits until the socket is ready for `events` (or its peer is gone). False when the time ran out
+// or poll failed. An EINTR retry waits only for the time that is left.
+bool waitReady(int fd, short events, const Deadline& deadline) {
+    pollfd wait{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&wait, 1, deadline.remainingMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 }  // namespace
 
@@ -123,8 +189,15 @@
         return SignalResult::NoInstance;
     }
     FdCloser closer{fd};
-    // With no listener, or only a stale socket file, connect fails.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // answerTimeoutMs covers everything from here on: connecting, sending and the answer.
+    const Deadline deadline(answerTimeoutMs);
+    const int connectError = connectBefore(fd, address, deadline);
+    // Somebody listens but did not take the connection in time.
+    if (connectError == EAGAIN || connectError == EINTR) {
+        return SignalResult::NoAnswer;
+    }
+    // With no listener, or only a stale socket file, connect fails with another error.
+    if (connectError != 0) {
         return SignalResult::NoInstance;
     }
     // Our signal goes only to a program of our own user.
@@ -133,26 +206,25 @@
     }
     const auto bytes = encodeSignal(signal);
     std::size_t sent = 0;
-    // Loops over partial sends and retries on EINTR. MSG_NOSIGNAL makes a closed peer return an
-    // error instead of raising SIGPIPE, and a return of 0 also ends as NoAnswer.
+    // Loops over partial sends and retries on EINTR and EAGAIN. MSG_DONTWAIT leaves all waiting
+    // to waitReady, which keeps the deadline. MSG_NOSIGNAL makes a closed peer return an error
+    // instead of raising SIGPIPE, and a return of 0 also ends as NoAnswer.
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (!waitReady(fd, POLLOUT, deadline)) {
+            return SignalResult::NoAnswer;
+        }
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n <= 0) {
-            if (n < 0 && errno == EINTR) {
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
                 continue;
             }
             return SignalResult::NoAnswer;
         }
         sent += static_cast<std::size_t>(n);
     }
-    pollfd wait{fd, POLLIN, 0};
-    int ready = 0;
-    // Each EINTR retry starts the full answerTimeoutMs again. A return of 0 means the time ran
-    // out.
-    do {
-        ready = ::poll(&wait, 1, answerTimeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) {
+    // The answer gets what connecting and sending left of the time.
+    if (!waitReady(fd, POLLIN, deadline)) {
         return SignalResult::NoAnswer;
     }
     std::uint8_t answer = 0;
